The links manager requires five of its managers and accepts a null only for the installer settings. The tests barely show this. The refusal test passes null for every argument at once, so it would still pass if just one required manager stopped being checked. No test here supplies installer settings either.

Please have the tests leave out the required managers one at a time and show which one was missing when a case fails. Also check that supplying installer settings leaves the address of each known key unchanged. The existing checks must stay as strict as they are.

MissingRequiredManagerIsRefused constructs a LinksManager from a null customization pointer and five nullptr arguments, then compares the text of the std::logic_error. Five of the six constructor parameters are NotNull wrappers, and each wrapper throws on null by itself. The sixth parameter, the installer settings, is a plain shared pointer and accepts null. The test therefore offers five independent reasons to throw and is satisfied by any one of them.

That makes it weak as a guard on the constructor's contract. Suppose the user settings parameter lost its wrapper and became a plain shared pointer. The call would still throw the same text, because the customization, look and feel, mail and product arguments are still null, and the test would pass. The same holds for any other single parameter. C++ also leaves the order in which function arguments are initialized unspecified, so the test cannot even say which argument caused the refusal.

The cause lies in the fixture. Make in LinksTest creates the customization, application and product managers as local variables, creates the rest inside the argument list and returns only the finished LinksManager. A test has no moment at which it holds a valid set and can take one member away. The same shape fixes the last argument at nullptr, so a test that wants installer settings would have to rebuild the whole chain itself.

I split Make into two steps. MakeManagers returns a small Managers struct with one shared pointer per constructor argument, and Build passes such a struct to the LinksManager constructor. Make stays as the combination of the two, so a test that only wants a links manager for a given INI text calls it exactly as before. The struct members use the interface types that the constructor takes, so Build can forward them as they are.

The alternative is to give Make an extra argument that names the manager to omit. That would put a switch into the construction code, and the chain makes it awkward: UserSettingsManager needs the product manager and throws on a null one, so omitting the product too early would fail in the wrong constructor. Building a complete set first and then resetting one member of a copy avoids this. The user manager has already been constructed by the time product is reset, and the only null left to meet is the one given to LinksManager.

The order inside MakeManagers matters in one more place. MailSettingsManager takes the folder of the customized store made last, and falls back to application names if none exists yet. Today it is created inside the argument list, next to the user manager, after the application and product stores. I create it last, with a comment giving the reason, so that its position is deliberate. The application manager remains a local variable, because LinksManager does not take it and only the product manager is constructed from it.

The new test walks a table that pairs a name with a function resetting one member of Managers. The members have different types, so an array of member pointers would not work, while captureless lambdas convert to one common function pointer type. Each round copies the complete set, which copies only shared pointers, and resets one member of the copy. SCOPED_TRACE puts the name into any failure message, so a failure says "mail" or "user" and not merely that some case in a loop went wrong.

With the hypothetical unwrapped user parameter, the "user" round now gives a different result from today's test. The other four required arguments are valid, so nothing else throws the expected text on their behalf. Either construction succeeds and the failure line after it runs, or a later null check throws some other text and the string comparison fails. With the wrappers as they are, each of the five rounds ends in the expected std::logic_error.

Before the loop I build once from the complete set and expect no exception. Without that control, a set that was broken for some unrelated reason could make the rounds fail in a confusing way. The INI text for this test contains just a feature switch, since no address is read there.

The word-for-word comparison of the exception text is now needed in two tests, so I move it into ExpectRefused together with the comment about rewording. It catches std::logic_error as before. The exact text matters there, because std::invalid_argument, which the settings managers throw on a null customization, derives from std::logic_error and would otherwise count as a refusal by LinksManager. The all-null test keeps its call and its expectation and simply goes through this function. FAIL becomes ADD_FAILURE, which still fails the test but lets the loop go on to the remaining managers.

The optional argument fits into AddressesComeOnlyFromConfigurationByKeyName. That test already builds a links manager without installer settings and checks that FAQ_URL_menu gives the configured address while HOMEPAGE_URL gives an empty string. I keep its managers, add an InstallerSettingsManager made from the same customization, build a second links manager and compare the two over g_UrlKeysMap. FAQ_URL_menu must give the same configured address from both, and HOMEPAGE_URL must be empty from both. Iterating over the map is safer than counting through the numbers, because the key values have gaps.

I expect this comparison to hold because the interface promises that addresses come only from configuration, and both links managers share one customization. It covers only GetUrl by key. I leave OpenUrl out, because it hands addresses to the desktop's browser and returns nothing that a test could check. The comment at the top of the file also needs a correction, since it speaks of a single missing dependency covered near the end, while the one-at-a-time cases now run on the links fixture.

@@ -2,7 +2,8 @@
  * Feeds small INI texts to the customization manager and to a links manager built on top of it,
  * and checks what is read back. The base fixture writes the text into a temporary home and returns
  * its path; the links fixture adds the chain of settings managers that the links manager needs.
- * The last tests cover a missing dependency and the fixed table of URL keys.
+ * Required managers are left out one at a time with that fixture, and all at once without it. The
+ * last test covers the fixed table of URL keys.
  */
 #include "App/Customization/ConfigFile.h"
 #include "App/Customization/CustomizationManager.h"
@@ -20,6 +21,19 @@
 
 namespace Tavrin::App {
 namespace {
+
+// Expects make to be refused because of a null manager. The text is compared word for word, so
+// rewording the exception breaks the tests that use this.
+template <class F>
+void ExpectRefused(const F& make)
+{
+    try {
+        make();
+        ADD_FAILURE() << "a null manager was accepted";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "NotNull can not initialized by null");
+    }
+}
 
 class CustomizationTest : public ::testing::Test {
 protected:
@@ -68,29 +82,76 @@
 
 class LinksTest : public CustomizationTest {
 protected:
-    // Builds the managers from the bottom up, since each takes earlier ones. The last argument is
-    // null: the links manager can be built without it.
-    std::unique_ptr<LinksManager> Make(const QByteArray& ini)
+    // The arguments of the links manager, held apart so that a test can empty a required one or
+    // fill in the optional installer settings.
+    struct Managers {
+        std::shared_ptr<ICustomizationManager> customization;
+        std::shared_ptr<ILookAndFeelManager> lookAndFeel;
+        std::shared_ptr<IMailSettingsManager> mail;
+        std::shared_ptr<IProductSettingsManager> product;
+        std::shared_ptr<IUserSettingsManager> user;
+        std::shared_ptr<IInstallerSettingsManager> installer;
+    };
+
+    // Builds the managers from the bottom up, since the settings managers take earlier ones. The
+    // installer settings stay null: the links manager can be built without them.
+    Managers MakeManagers(const QByteArray& ini)
     {
-        auto c = std::make_shared<CustomizationManager>(Write(ini));
-        auto app = std::make_shared<ApplicationSettingsManager>(c);
-        auto product = std::make_shared<ProductSettingsManager>(c, app);
-        return std::make_unique<LinksManager>(c, std::make_shared<LookAndFeelManager>(ioPath::from(m_home.Path()), "ThemeName",
-                                                                                      std::list<std::string>{}, std::list<std::string>{}),
-                                              std::make_shared<MailSettingsManager>(), product,
-                                              std::make_shared<UserSettingsManager>(c, product), nullptr);
+        Managers m;
+        m.customization = std::make_shared<CustomizationManager>(Write(ini));
+        m.lookAndFeel = std::make_shared<LookAndFeelManager>(ioPath::from(m_home.Path()), "ThemeName",
+                                                             std::list<std::string>{}, std::list<std::string>{});
+        auto app = std::make_shared<ApplicationSettingsManager>(m.customization);
+        m.product = std::make_shared<ProductSettingsManager>(m.customization, app);
+        m.user = std::make_shared<UserSettingsManager>(m.customization, m.product);
+        // Uses the folder of the customized store made last, so it has to follow them.
+        m.mail = std::make_shared<MailSettingsManager>();
+        return m;
     }
+
+    static std::unique_ptr<LinksManager> Build(const Managers& m)
+    {
+        return std::make_unique<LinksManager>(m.customization, m.lookAndFeel, m.mail, m.product, m.user, m.installer);
+    }
+
+    std::unique_ptr<LinksManager> Make(const QByteArray& ini) { return Build(MakeManagers(ini)); }
 };
 
 TEST_F(LinksTest, AddressesComeOnlyFromConfigurationByKeyName)
 {
-    auto links = Make("[Links]\nFAQ_URL_menu=https://help.example/faq\n");
+    Managers managers = MakeManagers("[Links]\nFAQ_URL_menu=https://help.example/faq\n");
+    auto links = Build(managers);
     EXPECT_EQ(links->GetUrl(FAQ_URL_menu), "https://help.example/faq");
     EXPECT_EQ(links->GetUrl(QString("FAQ_URL_menu")), "https://help.example/faq");
     // A key that the configuration does not name gives an empty string; no built-in address stands
     // behind it.
     EXPECT_TRUE(links->GetUrl(HOMEPAGE_URL).isEmpty());
     EXPECT_TRUE(links->GetUrl(static_cast<URLKeys>(1)).isEmpty());
+    // The optional installer settings neither add an address nor change one.
+    managers.installer = std::make_shared<InstallerSettingsManager>(managers.customization);
+    auto withInstaller = Build(managers);
+    for (const auto& [key, name] : g_UrlKeysMap)
+        EXPECT_EQ(withInstaller->GetUrl(key), links->GetUrl(key)) << name;
+}
+
+TEST_F(LinksTest, EachRequiredManagerIsRefusedWhenItAloneIsMissing)
+{
+    const Managers complete = MakeManagers("[Features]\nIsStatisticsDisabled=false\n");
+    // The full set is accepted, so each refusal below comes from the one manager left out.
+    EXPECT_NO_THROW(Build(complete));
+    const std::pair<const char*, void (*)(Managers&)> omissions[] = {
+        {"customization", [](Managers& m) { m.customization.reset(); }},
+        {"lookAndFeel", [](Managers& m) { m.lookAndFeel.reset(); }},
+        {"mail", [](Managers& m) { m.mail.reset(); }},
+        {"product", [](Managers& m) { m.product.reset(); }},
+        {"user", [](Managers& m) { m.user.reset(); }},
+    };
+    for (const auto& [name, omit] : omissions) {
+        SCOPED_TRACE(name);
+        Managers managers = complete;
+        omit(managers);
+        ExpectRefused([&managers] { Build(managers); });
+    }
 }
 
 TEST_F(LinksTest, GeneratedAddressesCarryPercentEncodedParameters)
@@ -107,13 +168,7 @@
 TEST(LinksManagerTest, MissingRequiredManagerIsRefused)
 {
     std::shared_ptr<ICustomizationManager> none;
-    try {
-        LinksManager links(none, nullptr, nullptr, nullptr, nullptr, nullptr);
-        FAIL();
-    } catch (const std::logic_error& e) {
-        // The text is compared word for word, so rewording the exception breaks this test.
-        EXPECT_STREQ(e.what(), "NotNull can not initialized by null");
-    }
+    ExpectRefused([&none] { LinksManager links(none, nullptr, nullptr, nullptr, nullptr, nullptr); });
 }
 
 TEST(UrlKeysMapTest, HoldsEachKeyOnceInAscendingOrder)
